Prompts open with no connection to the program's window. The message boxes and file dialogs are modal but have no parent, so they may open on another screen or end up behind the window, which then looks frozen because it ignores input.

Show each prompt in front of the dialog or window the user is working in. If the program is in the background, use its main window, provided exactly one is on screen. If no suitable visible, unminimized window exists, prompts should open as they do today. Answers, texts and buttons must stay the same.

Every prompt in this class ends in a plain `exec` call on a dialog that has no parent. `MakeFileDialog` passes `nullptr` to the `QFileDialog` constructor, and `MakeMessageBox` takes an icon, a text and buttons, so a caller has no way to name a window. `exec` makes the dialog application-modal, which blocks the main window, but nothing tells Qt or the window manager that the two belong together.

That missing link has two effects. Qt centres a dialog over its parent widget, and without one it can only position the dialog from the screen. The window manager also receives no ownership hint, so it is free to put the main window above the prompt. A user who then clicks the main window sees a program that does not react, while the question that would release it is hidden.

The parent has to be set somewhere between building a dialog and running it. I do not want to do it in the Make functions. Their signatures are public, and the tests build dialogs through them and inspect the result without running it. A builder that looked for a window would make its result depend on what happens to be on screen. The builders therefore stay parentless, and one helper, `RunPrompt`, sets the parent just before `exec`.

The other obvious route is to give `QtPrompts` a window through its constructor. That needs a change to the class declaration and to whoever creates the object, and it would fix one window for good. A prompt raised from inside another dialog would then still sit on the main window instead of on that dialog. Asking Qt at the moment of the call gives the better answer and keeps the change inside the implementation.

`PromptOwner` tries three sources in order. The first is `QApplication::activeModalWidget()`, because a running modal dialog is what the user is dealing with, and a new prompt must stand in front of it. The second is `QApplication::activeWindow()`, which covers the ordinary case of a command chosen in the main window. The third is a search of the top-level widgets, and it matters more than it first seems.

`activeWindow()` is null whenever the user is in another program. The update check puts its questions through these same message boxes, and its answer probably arrives some time after it was started, so that situation is realistic. The value can also be null briefly between two prompts, when the first has closed and the window system has not yet returned focus. In both cases the main window is still on screen and is the right owner.

The search must not guess, though. `OnlyVisibleWindow` skips any window that has a parent of its own, so a modeless dialog attached to the main window does not count as a second candidate. If two independent windows remain, it returns null and the prompt opens without a parent, exactly as it does now. An arbitrary pick could place the question over a window that has nothing to do with it.

Not every widget Qt reports is fit to own a prompt. A hidden window gives the user nothing to look at, and on some platforms a dialog owned by a minimized window stays out of sight with it, which would be worse than today. `CanOwnPrompt` rejects both, and it accepts only the window types `Qt::Window` and `Qt::Dialog`, so menus, tool tips and splash screens are excluded. I considered restoring a minimized window instead, but a prompt should not undo what the user did to the window.

The call that sets the parent has one trap. `setParent` with a single argument clears the window flags, and the dialog would become an ordinary child widget drawn inside the main window. The two-argument overload with `dialog.windowFlags()` keeps it a separate dialog with the same title bar hints. The dialog has not been shown at this point, so the user sees no flicker, and `PromptOwner` cannot return the dialog itself because it is not visible yet.

Ownership needs some thought, because the dialog now has both a `unique_ptr` and a Qt parent. In the normal order this is safe: the `unique_ptr` goes out of scope when the prompt function returns, and destroying a child removes it from its parent's list. The unsafe order would be the owner being destroyed while `exec` is still running. The window is what calls these prompts, so in that case control would return into a destroyed object anyway. I record the requirement in the comment on `RunPrompt` and add no machinery for it.

Suppose the main window's frame starts at (1000, 200) and is 800 by 600, and a yes/no question of 300 by 120 is asked. Today the box has a null `parentWidget()`, so the window's position plays no part in where it opens. With the helper, `parentWidget()` is the main window, whose centre is (1400, 500), so the box opens with its top left corner near (1250, 440), give or take its own frame, and stays above the window.

The answers do not move. `RunPrompt` returns the value of `exec` unchanged, so `QuestionYesNo` still compares it with `QMessageBox::Yes`, and the save question still switches on the same values. In `Choose` the result still comes from `clickedButton()`: clicking the second of two choices gives 1 before and after, and cancelling gives -1. A file dialog that is not accepted still returns false before the selector is touched.

One side effect deserves a check. A child dialog inherits a style sheet set on its parent, which a parentless dialog does not. If the main window carries its own style sheet, the prompts will pick it up. I would probably welcome that, since they would then match the window, but it should be looked at once on screen. On desktops with a task bar, an owned dialog usually shares the window's entry as well.

A test can show a plain `QWidget`, start `QuestionYesNo` with a single-shot timer pending, and have the timer read `parentWidget()` and `isWindow()` from the active modal widget before clicking No. It should expect the shown widget, true, and an answer of false. Further cases should pin down that a null parent results with no window, with a minimized one and with two unrelated inactive ones, and that a prompt raised over a modal dialog belongs to that dialog. The existing checks on the built dialogs should need no change, because the builders still return parentless objects.

@@ -1,14 +1,20 @@
 /*
- * Each question builds a modal box with MakeMessageBox, runs it with exec and turns the button
- * clicked into the interface's answer. The file prompts build a dialog with MakeFileDialog and run
- * it. Only an accepted dialog with a file copies the choice back into the selector, through
+ * Each question builds a modal box with MakeMessageBox, runs it with RunPrompt and turns the
+ * button clicked into the interface's answer. The file prompts build a dialog with MakeFileDialog
+ * and run it the same way. The Make functions build without a parent, so that a dialog can be
+ * checked with no window around; RunPrompt puts it in front of the window it belongs to.
+ *
+ * Only an accepted dialog with a file copies the choice back into the selector, through
  * RememberDialogChoice. The text NameFilter makes for a type is both what the dialog lists and how
  * the chosen type is recognised afterwards, so both uses must build it the same way.
  */
 #include "app/qt_prompts.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 
 #include "update/app_identity.h"
 
@@ -16,10 +22,51 @@
 
 namespace {
 
+// Whether a prompt may belong to `widget`. A hidden or minimized window could keep the prompt out
+// of sight, and menus, tool tips and splash screens go away by themselves.
+bool CanOwnPrompt(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible() || widget->isMinimized()) return false;
+  const Qt::WindowType kind = widget->windowType();
+  return kind == Qt::Window || kind == Qt::Dialog;
+}
+
+// The one independent window on screen; null when there is none, or more than one to pick from.
+QWidget* OnlyVisibleWindow() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A window with a parent, such as a modeless dialog, does not compete with that parent.
+    if (window->parentWidget() != nullptr || !CanOwnPrompt(window)) continue;
+    if (found != nullptr) return nullptr;
+    found = window;
+  }
+  return found;
+}
+
+// The window a prompt asked now belongs to, or null when no window fits.
+QWidget* PromptOwner() {
+  // A modal dialog already running blocks the other windows, so the prompt goes in front of it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnPrompt(modal)) return modal;
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnPrompt(active)) return active;
+  // No window is active while the user is in another program, or just after a prompt has closed.
+  return OnlyVisibleWindow();
+}
+
+// Runs `dialog` in front of the window it belongs to and returns the result of exec. The caller
+// still owns `dialog`; the window must outlive the call. Without a window the dialog runs alone.
+int RunPrompt(QDialog& dialog) {
+  QWidget* const owner = PromptOwner();
+  // The flags are passed on because setParent alone would embed the dialog in the window.
+  if (owner != nullptr) dialog.setParent(owner, dialog.windowFlags());
+  return dialog.exec();
+}
+
 bool RunFileDialog(FileSelector& selector, const QString& title, QFileDialog::AcceptMode mode) {
   const auto dialog = MakeFileDialog(selector, title, mode);
   // Returning before RememberDialogChoice is what leaves `selector` unchanged on cancel.
-  if (dialog->exec() != QDialog::Accepted) return false;
+  if (RunPrompt(*dialog) != QDialog::Accepted) return false;
   // An accepted dialog with nothing selected also counts as cancelled.
   if (dialog->selectedFiles().isEmpty()) return false;
   RememberDialogChoice(selector, *dialog);
@@ -31,18 +78,19 @@
 void QtPrompts::Information(const QString& text, const QString& details) {
   const auto box = MakeMessageBox(QMessageBox::Information, text, QMessageBox::Ok);
   box->setInformativeText(details);
-  box->exec();
+  RunPrompt(*box);
 }
 
 // Any result but Yes, including closing the box, reads as false.
 bool QtPrompts::QuestionYesNo(const QString& text) {
-  return MakeMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)->exec() ==
-         QMessageBox::Yes;
+  const auto box = MakeMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+  return RunPrompt(*box) == QMessageBox::Yes;
 }
 
 bool QtPrompts::QuestionOkCancel(const QString& text) {
-  return MakeMessageBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel)
-             ->exec() == QMessageBox::Ok;
+  const auto box =
+      MakeMessageBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
+  return RunPrompt(*box) == QMessageBox::Ok;
 }
 
 // Each choice gets its own AcceptRole button beside Cancel. exec's result does not identify such
@@ -57,7 +105,7 @@
   }
   // Enter takes the first choice; with no choices, Cancel is the only button.
   if (!buttons.isEmpty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-  box->exec();
+  RunPrompt(*box);
   return static_cast<int>(buttons.indexOf(box->clickedButton()));
 }
 
@@ -65,7 +113,7 @@
   const auto box = MakeMessageBox(QMessageBox::Warning, text,
                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Save);
-  switch (box->exec()) {
+  switch (RunPrompt(*box)) {
     case QMessageBox::Save:
       return SaveChoice::kSave;
     case QMessageBox::Discard:
@@ -98,6 +146,7 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileSelector& selector, const QString& title,
                                             QFileDialog::AcceptMode mode) {
+  // No parent yet: RunPrompt finds the window when the dialog is run.
   auto dialog = std::make_unique<QFileDialog>(nullptr, title);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(mode);
